While a GIF is decoded, the decoder holds one index byte for every pixel of the picture in addition to the bitmap it fills. A 10000 x 10000 picture therefore costs about 100 MB of temporary memory on top of its pixels. Large pictures should load with only a few megabytes of temporary index data, however many pixels they have. Pixels, transparency, interlaced row order, progress values and the treatment of damaged data must stay as they are. One difference is acceptable: a load that fails or is cancelled part-way may leave the rows decoded so far in the picture.

DecodeImage allocates a vector called indexes with kRoots + pixels + kSlack bytes. Lzw fills all of it, and only then does Store walk it and write the rows into the picture. The index of every pixel therefore stays in memory until the last one is decoded, next to a bitmap that already takes three bytes per pixel. The default pixel budget is 128 Mi pixels, so the index buffer alone can reach 128 MB.

The buffer does more than carry pixels. The table entries are Code values, each an offset and a length into the output, so a string is copied from wherever it was first decoded. That makes the copies fast, and it is also why old output cannot simply be dropped after each row: a later code may still point at it.

The obvious alternative is the textbook table of prefix codes and last bytes, which needs no old output at all. It would emit each string backwards, byte by byte, and give up the eight-byte steps of CopyString. I prefer to keep strings in the output and work out which part of the output can still be referenced.

Two facts settle that. After a clear code no table string is left, so only the 256 root bytes at the front are needed. Once the table holds kMaxCodes entries it stops growing, so nothing decoded from then on is ever referenced by an entry. The only output that has to stay is what was decoded between a clear and the moment the table fills up.

That stretch has a firm bound. The first string after a clear is one pixel, and each new entry is one pixel longer than an existing string, so the n-th string has at most n pixels. Even with the smallest code size, filling the table takes 4093 codes, which give at most 8,378,371 pixels. kTableOutput is 4096 * 4096 / 2, or 8,388,608, which covers it.

So I make the buffer a window. Lzw tracks start, the first pixel not yet stored, and keep, the end of the output that table strings may lie in. A local flush stores whole rows as soon as they exist. When pos has run more than kRoom past keep, it moves the unfinished row back to keep. Since kRoom is 131072 and a row is at most 65535 pixels, the remainder always starts beyond keep when that happens, and each move is paid for by at least a row's worth of decoded pixels.

When flush may move data needs care. The code right after a clear adds no entry, but the code after it builds an entry from pos - prev_length, so that first pixel must not be moved away in between. That branch ends in continue and does not call flush, which is what I want. In the ordinary path, a code that adds an entry sets keep to pos first, so no move can follow it. The flag growing is taken before the entry is added, because the entry that fills the table also points into the current output.

The window has to hold the worst case. After a clear, pos is at most kRoots + kRoom. Filling the table adds at most kTableOutput, and a full table lets pos run another kRoom before the move. One more string copy may then overshoot, which kSlack already allows for. The size is therefore kRoots + min(pixels, kTableOutput + 2 * kRoom) + kSlack. For a small picture the minimum is pixels, and that is safe because moves only ever lower pos.

Take a 10000 x 10000 picture. The present allocation is 256 + 100,000,000 + 4112 = 100,004,368 bytes. With the window it is 256 + 8,650,752 + 4112 = 8,655,120 bytes, and it grows no further for larger pictures. A 100 x 50 picture needs 9368 bytes either way, so small files gain nothing and lose nothing.

The loop condition and the progress report compare pos with end and progress_at, which are positions in the complete output. I leave those two in the same terms and add up every shift in moved, so pos + moved is exactly what pos is today. The percentages passed to Progress, and the points at which they are passed, therefore stay the same.

Storing has to become incremental too. Store currently receives the complete index array and loops over the four interlace passes itself. I split it into StartRows, which packs the palette and resets the position, and StoreRow, which takes the next row in file order and then steps to its successor. For an interlaced picture of height 6 the rows must still land at 0, 4, 2, 1, 3, 5. Stepping by 8 from row 0 leaves the picture, so pass 1 starts at 4, pass 2 at 2 and pass 3 at 1. The step is a while loop because a very low picture can skip several passes at once.

Data that stops early needs its own handling. Today the vector starts zeroed and a short memset wipes the stray bytes of the last copy, so missing pixels have index 0. A reused window does not stay zeroed, so after the loop I move the unfinished row to the front, zero its remainder, store it, and then store zero rows until rows_left_ is 0. Moving it to the front matters because a wide row beginning near the end of the window might not fit there.

A small case shows both paths: width 3, height 2, minimum code size 2, codes 4, 1, 6, 5. Code 4 clears, code 1 writes one pixel at 256, code 6 equals next and writes 1, 1, so pos is 259, and code 5 ends the data. At present the memset clears three bytes and Store writes a row of 1, 1, 1 and a row of 0, 0, 0. With the window, the first row is stored as soon as code 6 is handled, and the second comes from the zero fill. The picture is the same.

One visible consequence remains: if the data runs out or the user cancels, the picture already contains some decoded rows where it would have been blank. LoadPicture reports false in both cases, so callers probably discard it, but that is worth checking. Tests should pin down a picture of more than 8,650,752 pixels, once with frequent clears and once with a table left full, compared pixel by pixel with a known pattern. They should also cover a 1 x 1 picture, whose only pixel is stored by the flush after the loop, and an interlaced picture that ends in the middle of a row.

@@ -13,7 +13,11 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr size_t kRoots = 256;            // the output buffer begins with the bytes 0..255
-constexpr size_t kSlack = kMaxCodes + 16; // a string copy may run this far past the last pixel
+constexpr size_t kSlack = kMaxCodes + 16; // a string copy may run this far past the window
+// The n-th string after a clear code has at most n pixels: filling the table never takes more
+// output than this.
+constexpr size_t kTableOutput = size_t(kMaxCodes) * kMaxCodes / 2;
+constexpr size_t kRoom = 1 << 17;         // output that piles up before it moves back (over two rows)
 
 struct Code {
     uint32_t offset;
@@ -141,10 +145,12 @@
         picture.SetPaletteSize(entries);
         for (int i = 0; i < entries; ++i) picture.SetPaletteEntry(i, palette[i]);
 
-        std::vector<uint8_t> indexes(kRoots + size_t(pixels) + kSlack);
+        // Only the output that codes can still refer to is held, not the whole picture.
+        const size_t window = std::min(size_t(pixels), kTableOutput + 2 * kRoom);
+        std::vector<uint8_t> buffer(kRoots + window + kSlack);
+        StartRows(palette, interlaced);
         Progress(0);
-        Lzw(indexes, min_size, size_t(pixels), width);
-        Store(indexes.data() + kRoots, palette, width, height, interlaced);
+        Lzw(buffer, min_size, size_t(pixels), width);
         Progress(100);
     }
 
@@ -191,8 +197,22 @@
         const size_t end = kRoots + pixels;
         const size_t progress_step = size_t(width) * 10;
         size_t progress_at = kRoots + progress_step;
-
-        while (pos < end) {
+        size_t start = kRoots;  // the first pixel not yet stored in the picture
+        size_t keep = kRoots;   // the end of the output that table strings lie in
+        size_t moved = 0;       // how far the output has moved back in all
+        // Whole rows go to the picture; the rest of a row moves back to `keep` once the output
+        // has run far enough past it.
+        auto flush = [&] {
+            for (; rows_left_ > 0 && pos - start >= size_t(width); start += size_t(width)) StoreRow(out + start);
+            if (pos - keep <= kRoom) return;
+            const size_t shift = start - keep;
+            std::memmove(out + keep, out + start, pos - start);
+            pos -= shift;
+            moved += shift;
+            start = keep;
+        };
+
+        while (pos + moved < end) {
             if (count < unsigned(size)) {
                 if (p_end - p >= 8) {
                     uint64_t word;
@@ -216,6 +236,8 @@
                 size = min_size + 1;
                 next = clear + 2;
                 prev = -1;
+                keep = kRoots;  // no string points into the output any more
+                flush();
                 continue;
             }
             if (code == end_code) break;
@@ -227,10 +249,11 @@
                 continue;
             }
             const uint32_t prev_length = table[size_t(prev)].length;
+            const bool growing = next < kMaxCodes;  // this code adds a string to the table
             if (code < next) {
                 const Code c = table[size_t(code)];
                 CopyString(out + pos, out + c.offset, c.length);
-                if (next < kMaxCodes) table[size_t(next++)] = Code{uint32_t(pos - prev_length), prev_length + 1};
+                if (growing) table[size_t(next++)] = Code{uint32_t(pos - prev_length), prev_length + 1};
                 pos += c.length;
             } else if (code == next) {
                 // The string not yet in the table: the previous one and its own first byte.
@@ -244,14 +267,22 @@
             }
             prev = code;
             if (next >= (1 << size) && size < 12) ++size;
-            if (pos >= progress_at) {
-                Progress(int64_t((std::min(pos, end) - kRoots) * 100 / pixels));
-                progress_at = pos + progress_step;
-            }
-        }
-        // Decoding stopped early: the copies' few stray bytes past the last string go, so the
-        // pixels never decoded keep index 0.
-        if (pos < end) std::memset(out + pos, 0, std::min<size_t>(end - pos, 16));
+            if (growing) keep = pos;
+            flush();
+            if (pos + moved >= progress_at) {
+                Progress(int64_t((std::min(pos + moved, end) - kRoots) * 100 / pixels));
+                progress_at = pos + moved + progress_step;
+            }
+        }
+        flush();
+        if (rows_left_ == 0) return;
+        // Decoding stopped early: the pixels never decoded get index 0.
+        const size_t rest = pos - start;
+        std::memmove(out + kRoots, out + start, rest);
+        std::memset(out + kRoots + rest, 0, size_t(width) - rest);
+        StoreRow(out + kRoots);
+        std::memset(out + kRoots, 0, size_t(width));
+        while (rows_left_ > 0) StoreRow(out + kRoots);
     }
 
     // The source ends at or before the destination, so 8-byte steps only read bytes that are
@@ -265,32 +296,33 @@
         for (uint32_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
     }
 
-    void Store(const uint8_t* indexes, const Bgr* palette, int width, int height, bool interlaced) {
-        CPicture& picture = *picture_;
-        uint32_t packed[256];
-        for (int i = 0; i < 256; ++i) packed[i] = uint32_t(palette[i].b) | uint32_t(palette[i].g) << 8 | uint32_t(palette[i].r) << 16;
+    void StartRows(const Bgr* palette, bool interlaced) {
+        for (int i = 0; i < 256; ++i) packed_[i] = uint32_t(palette[i].b) | uint32_t(palette[i].g) << 8 | uint32_t(palette[i].r) << 16;
+        interlaced_ = interlaced;
+        pass_ = 0;
+        row_ = 0;
+        rows_left_ = image_height_;
+    }
+
+    // Stores the next row of the file: from the top down, or in the four interlace passes.
+    void StoreRow(const uint8_t* src) {
+        const int width = image_width_;
         const int t = transparent_;
-        auto put_row = [&](int y, const uint8_t* src) {
-            uint8_t* row = picture.Row(y);
-            // Four bytes per pixel, the fourth overwritten by the next pixel; the last pixel
-            // is written alone so nothing lands past the row.
-            for (int x = 0; x + 1 < width; ++x) std::memcpy(row + 3 * x, &packed[src[x]], 4);
-            const Bgr& last = palette[src[width - 1]];
-            row[3 * (width - 1)] = last.b;
-            row[3 * (width - 1) + 1] = last.g;
-            row[3 * (width - 1) + 2] = last.r;
-            if (uint8_t* alpha = t >= 0 ? picture.AlphaRow(y) : nullptr)
-                for (int x = 0; x < width; ++x) alpha[x] = src[x] == t ? 0 : 255;
-        };
-        if (!interlaced) {
-            for (int y = 0; y < height; ++y) put_row(y, indexes + size_t(y) * size_t(width));
+        uint8_t* row = picture_->Row(row_);
+        // Four bytes per pixel, the fourth overwritten by the next pixel; the last pixel
+        // writes three so nothing lands past the row.
+        for (int x = 0; x + 1 < width; ++x) std::memcpy(row + 3 * x, &packed_[src[x]], 4);
+        std::memcpy(row + 3 * (width - 1), &packed_[src[width - 1]], 3);
+        if (uint8_t* alpha = t >= 0 ? picture_->AlphaRow(row_) : nullptr)
+            for (int x = 0; x < width; ++x) alpha[x] = src[x] == t ? 0 : 255;
+        --rows_left_;
+        if (!interlaced_) {
+            ++row_;
             return;
         }
         static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        size_t source_row = 0;
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < height; y += kStep[pass])
-                put_row(y, indexes + source_row++ * size_t(width));
+        row_ += kStep[pass_];
+        while (row_ >= image_height_ && pass_ < 3) row_ = kStart[++pass_];
     }
 
     DataStream& stream_;
@@ -302,6 +334,9 @@
     int image_width_ = -1, image_height_ = -1;
     bool more_images_ = false;
     std::vector<uint8_t> data_;
+    uint32_t packed_[256] = {};  // the palette as StoreRow writes it
+    bool interlaced_ = false;
+    int pass_ = 0, row_ = 0, rows_left_ = 0;  // where the next row of the file goes
 };
 
 bool HasGifSignature(DataStream& stream) {
